The desktop render tests leave several promises that drawing depends on without a check. A model whose bounds are too small, or a flat model wound face down, could disappear from the screen unnoticed. Culling is only tried with a camera at the origin and spheres at its own height. Please also cover a hit that arrives during a lunge, two animated models side by side, a stopped looping effect, how particles shrink, words wider than their rectangle, row-by-row text alignment, and the placement of sprites in the atlas. The existing checks stay as they are.

These tests guard the part of the renderer that runs on the CPU, so a mistake they miss shows up only as a wrong picture. Reading the headers next to the tests, I find promises that no check here seems to hold. I want to pin those down without touching the program, so every expectation has to follow from what the headers state.

The first gap is bounds. The per-model loop limits each vertex's slot, but near that check nothing relates vertices to the bounds. `MeshData` carries a box, `boundsMin` to `boundsMax`, and a sphere, `boundsCenter` with `boundsRadius`. `Frustum` is meant for culling bounding spheres, so a sphere that is too small probably makes a model vanish while part of it is still in view. A radius of 0.1 on a model that reaches 0.5 from its centre is positive and still wrong. With the new check, the first vertex at 0.5 fails against 0.1 plus the slack of 1e-4.

I put that check in a helper beside `Mesh`, because the flat models need it too. It uses ASSERT, so one bad model gives one message instead of thousands. In a void helper, ASSERT returns only from the helper, so the caller's loop moves on to the next model. I check that the bounds contain the vertices and not that they fit tightly, since a builder may reasonably leave room for moving wings.

The flat models, `quad` and `water`, need a test of their own. They enclose no volume, so a signed volume says nothing about which way they face. The header describes the quad as a 1 x 1 square on y = 0 facing up, and the water as 1 x 1 at y = 0. The y component of each triangle's cross product, halved, is its area as seen from above, with a sign for the winding. Two triangles of 0.5 sum to 1. If one were wound the wrong way, the sum would be 0, and if both were, it would be -1. The stored normals are checked separately, because lighting and winding can go wrong independently.

For the frustum, every centre in the table has y = 0, so neither the top nor the bottom plane decides any result. I add a centre at (0, 20, -10) and its mirror below. With a vertical field of view of 60 degrees, the top plane leans 30 degrees from the view axis, so the centre lies 20 · cos 30° − 10 · sin 30° outside it, which is about 12.3. Radius 1 therefore misses and radius 14 reaches in. If the top plane were built wrongly and let everything through, the present table would still pass, while the radius 1 case would fail.

The failure message prints only x and z today, which would make the cases above and below the view look the same. I include y in it.

The table's camera also sits at the origin, so an error in how a camera's position enters the planes could go unseen. A second frustum at (5, 2, 0), looking along +x, covers that. The sphere at (15, 2, 0) is 10 ahead and visible, while the one at (-5, 2, 0) is 10 behind. The sphere at (5, 2, -10) is straight to the side and about 7 outside the side plane, so radius 1 must miss. A frustum that ignored the camera's turn would get the forward one wrong.

`AnimatorMotion` keeps a state for each animator, and the header says `Prune` forgets those that are gone. The new test gives one of two animators a hit, calls `Prune` while both are alive, and samples both half way through the lunge. The one that was hit must be at `kLungeDistance`, and the other at 0. State shared by mistake would move both, and a `Prune` that dropped living animators would stop the first one.

The same test then triggers a second hit at the half-way point. The header defines the lunge by the seconds since the last hit, so one half later the body should again be fully forward. Take the lunge of 0.3 seconds beginning at time 10: the second hit comes at 10.15, and the sample is at 10.3. If the second hit were ignored, the first lunge would just be over and the sample near 0. With the restart it is 0.45. I allow the same 1e-3 for rounding in both half-way samples.

The particle test ends with a steady loop, with between 7 and 14 particles alive, and never stops it. Stopping should end the supply, yet particles already in the air should live out their time. So I call `Stop`, require that the count does not rise on the next frame, and run 40 more frames. That is about 0.67 seconds, longer than the 0.5 seconds that the particles can live in this test, so the field must be empty. An effect that ignored `Stop` would still have about ten.

`ScaleAt` promises full size at birth and nothing at the end of life. The comment does not settle whether full size means a factor of 1 or the particle's own size. I set `size` to 1, which makes both readings agree, instead of fixing a choice the header leaves open. Between the ends I only ask that the scale never grows, because the shape of the curve is a matter of taste and a test should not freeze it.

In text layout, the wrapping rule names only spaces. A single word wider than its rectangle should therefore stay on one row with all its letters and run past the edge. "honeycombs" in a width of 30 at size 20 should give 10 quads in 1 row, with a right edge beyond 30. A layout that looped, dropped letters or split the word would fail one of these.

Alignment of several rows needs care, because glyph quads include padding. Using the same letter in both rows cancels that out. If each m were 20 wide, a centred "mmmm" would run from -40 to 40 and the lone m from -10 to 10, so both have their middle at 0. If only the block were placed, the second row would run from -40 to -20, with its middle at -30, well outside the tolerance of 1. I repeat the comparison for left and right alignment. The rows are told apart by height, so the test does not rely on the order of the quads.

For the atlas, the new test requires four bytes per pixel of `width()` times `height()`, and that each named sprite lies inside the atlas, matches its stated size and overlaps no sprite visited before it. The header places `uvMin` at the bottom-left, so v may run either way, and I sort the corners first. The size may differ by about one pixel, which leaves room for half-pixel insets. Requiring at least 20 sprites keeps the loop from passing on an empty atlas. That figure comes from the number of interface sprites the content is expected to hold.

@@ -45,6 +45,19 @@
     int i = MeshLibrary::Find(name);
     EXPECT_GE(i, 0) << name;
     return MeshLibrary::All()[static_cast<size_t>(std::max(i, 0))];
+}
+
+// Checks that the box and the sphere bounding a model both hold all its vertices. Culling trusts the
+// sphere, so one that is too small would make a model vanish at the edge of the view.
+void CheckBoundsHold(const platform::MeshData& m) {
+    const float slack = 1e-4f;
+    for (const auto& v : m.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(v.position[axis], m.boundsMin[axis] - slack) << m.name;
+            ASSERT_LE(v.position[axis], m.boundsMax[axis] + slack) << m.name;
+        }
+        ASSERT_LE(glm::distance(v.position, m.boundsCenter), m.boundsRadius + slack) << m.name;
+    }
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
         // ASSERT stops at the first bad vertex instead of reporting thousands.
         for (const auto& v : m.vertices)
             ASSERT_LT(static_cast<size_t>(v.slot), m.defaultColors.size()) << name;
+        CheckBoundsHold(m);
     }
     // The primitives fill the unit cube: each holds a little less than its smooth solid.
     const std::pair<const char*, float> solids[] = {
@@ -100,6 +114,27 @@
         }
     }
     EXPECT_EQ(parts, (std::set<int>{0, 1, 2}));
+}
+
+TEST(MeshLibrary, FlatModelsFaceUpAndCoverTheUnitSquare) {
+    // These enclose no volume, so their winding is judged by the area seen from above instead: a
+    // triangle wound the wrong way counts as negative.
+    for (const char* name : {"quad", "water"}) {
+        const platform::MeshData& m = Mesh(name);
+        ASSERT_FALSE(m.vertices.empty()) << name;
+        ASSERT_EQ(m.vertices.size() % 3, 0u) << name;
+        float area = 0;
+        for (size_t i = 0; i < m.vertices.size(); i += 3) {
+            const glm::vec3 a = m.vertices[i].position;
+            area += glm::cross(m.vertices[i + 1].position - a, m.vertices[i + 2].position - a).y / 2;
+        }
+        EXPECT_NEAR(area, 1, 1e-3f) << name;
+        for (const auto& v : m.vertices) {
+            ASSERT_NEAR(v.position.y, 0, 1e-6f) << name;
+            ASSERT_GT(v.normal.y, 0.99f) << name;
+        }
+        CheckBoundsHold(m);
+    }
 }
 
 TEST(Frustum, KeepsSpheresThatReachTheViewAndDropsTheRest) {
@@ -118,9 +153,20 @@
         {{0, 0, -150}, 1, false},    {{0, 0, -100.5f}, 1, true},   // past the far plane, touching it
         {{40, 0, -10}, 1, false},    {{40, 0, -10}, 30, true},     // off to the side, big enough to reach
         {{0, 0, -0.3f}, 0.2f, true}, {{0, 0, 0.5f}, 0.3f, false},  // across the near plane, just behind it
+        // Above and below: these centres are about 12.3 from the top and the bottom plane.
+        {{0, 20, -10}, 1, false},    {{0, 20, -10}, 14, true},
+        {{0, -20, -10}, 1, false},   {{0, -20, -10}, 14, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Intersects(c.center, c.radius), c.visible) << c.center.x << " " << c.center.z;
+        EXPECT_EQ(f.Intersects(c.center, c.radius), c.visible)
+            << c.center.x << " " << c.center.y << " " << c.center.z;
+
+    // A camera moved to (5, 2, 0) and turned to look along +x takes its view with it.
+    platform::Frustum moved(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
+                            glm::lookAt(glm::vec3(5, 2, 0), glm::vec3(6, 2, 0), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(moved.Intersects({15, 2, 0}, 1));   // ahead
+    EXPECT_FALSE(moved.Intersects({-5, 2, 0}, 1));  // behind
+    EXPECT_FALSE(moved.Intersects({5, 2, -10}, 1));  // straight to the side
 }
 
 TEST(AnimatorMotion, FlyBeatsTheWingsHitLungesOnceAndStunWobbles) {
@@ -166,6 +212,25 @@
     }
     EXPECT_LT(lo, -0.2f);
     EXPECT_GT(hi, 0.2f);
+}
+
+TEST(AnimatorMotion, AnimatorsLungeSeparatelyAndANewHitStartsAgain) {
+    testing_support::TestWorld tw;
+    auto& bee = tw.Create("Bee").AddComponent<engine::Animator>();
+    auto& wasp = tw.Create("Wasp").AddComponent<engine::Animator>();
+    platform::AnimatorMotion motion;
+    const float half = platform::AnimatorMotion::kLungeSeconds / 2;
+    const float reach = platform::AnimatorMotion::kLungeDistance;
+    bee.SetTrigger("Hit");
+    motion.Update(bee, 10.0f);
+    motion.Update(wasp, 10.0f);
+    motion.Prune();  // both are alive, so the lunge under way must survive this
+    EXPECT_NEAR(motion.Update(bee, 10.0f + half).local[3].z, reach, 1e-3f);
+    EXPECT_NEAR(motion.Update(wasp, 10.0f + half).local[3].z, 0, 1e-6f);
+    // Hit again half way: when the first lunge would be over, the second is fully forward.
+    bee.SetTrigger("Hit");
+    motion.Update(bee, 10.0f + half);
+    EXPECT_NEAR(motion.Update(bee, 10.0f + 2 * half).local[3].z, reach, 1e-3f);
 }
 
 TEST(ParticleField, EachPlayBurstsOnceLoopsKeepEmittingAndParticlesExpire) {
@@ -221,6 +286,30 @@
     EXPECT_GE(field.particles().size(), 7u);
     EXPECT_LE(field.particles().size(), 14u);
     for (const auto& p : field.particles()) EXPECT_LE(p.age, ps.duration);
+
+    // Stopping the loop ends the supply; the particles in the air live out their time.
+    const size_t alive = field.particles().size();
+    ps.Stop();
+    frame(dt);
+    EXPECT_LE(field.particles().size(), alive);
+    for (int i = 0; i < 40; ++i) frame(dt);
+    EXPECT_TRUE(field.particles().empty());
+}
+
+TEST(ParticleField, ParticlesShrinkFromFullSizeToNothing) {
+    platform::ParticleField::Particle p{};
+    p.size = 1;
+    p.life = 2;
+    float last = platform::ParticleField::ScaleAt(p);
+    EXPECT_NEAR(last, 1, 1e-5f);
+    // Only the ends are fixed; in between the scale may follow any curve that never grows.
+    for (int i = 1; i <= 10; ++i) {
+        p.age = p.life * static_cast<float>(i) / 10;
+        const float scale = platform::ParticleField::ScaleAt(p);
+        EXPECT_LE(scale, last + 1e-6f) << "age " << p.age;
+        last = scale;
+    }
+    EXPECT_NEAR(last, 0, 1e-5f);
 }
 
 // The font is loaded once for the whole suite and shared by its tests through a static pointer.
@@ -298,6 +387,28 @@
     EXPECT_LE(b.hi.x, narrow.xMax() + platform::Font::kPadding);  // within the width but for padding
     // 3 + 3 + 5 + 4 + 4 = 19 letters, so no space produces a quad.
     EXPECT_EQ(wrapped.size(), 19u);  // every letter drawn, the spaces at the breaks dropped
+}
+
+TEST_F(TextLayoutTest, LeavesALongWordWholeAndAlignsEachRowByItself) {
+    // Lines wrap at spaces, so a word wider than the rectangle runs past its edge on one row.
+    auto word = platform::TextLayout::Layout(*font_, "honeycombs", 20, {0, 0, 30, 100}, {0, 1});
+    EXPECT_EQ(word.size(), 10u);
+    EXPECT_EQ(Bounds(word).rows, 1u);
+    EXPECT_GT(Bounds(word).hi.x, 30);
+
+    // Both rows use one letter, so the padding is the same and cancels out: the left edges, the
+    // middles or the right edges of the rows must meet, depending on the alignment.
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        auto quads = platform::TextLayout::Layout(*font_, "mmmm\nm", 20, {-100, -30, 200, 60}, {x, 0.5f});
+        const Box all = Bounds(quads);
+        std::vector<platform::GlyphQuad> top, bottom;
+        for (const auto& q : quads)
+            (q.min.y + q.max.y > all.lo.y + all.hi.y ? top : bottom).push_back(q);
+        ASSERT_EQ(top.size(), 4u) << x;
+        ASSERT_EQ(bottom.size(), 1u) << x;
+        const Box t = Bounds(top), b = Bounds(bottom);
+        EXPECT_NEAR(t.lo.x + x * (t.hi.x - t.lo.x), b.lo.x + x * (b.hi.x - b.lo.x), 1) << x;
+    }
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -344,3 +455,33 @@
     EXPECT_TRUE(empty->Names().empty());
     EXPECT_GT(empty->white().uvMin.x, 0);
 }
+
+TEST(SpriteAtlas, SpritesLieInsideTheAtlasWithoutOverlapping) {
+    std::string warnings;
+    auto atlas = platform::SpriteAtlas::Load(std::string(HIVE_CONTENT_DIR) + "/sprites", warnings);
+    const glm::vec2 extent(atlas->width(), atlas->height());
+    EXPECT_EQ(atlas->pixels().size(),
+              static_cast<size_t>(atlas->width()) * static_cast<size_t>(atlas->height()) * 4);
+    struct Area {
+        glm::vec2 lo, hi;  // in atlas pixels
+    };
+    std::vector<Area> areas;
+    const float slack = 0.01f;  // rounding of the coordinates
+    for (const std::string& name : atlas->Names()) {
+        const auto* s = atlas->Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        // uvMin is the bottom-left corner, so v may run either way; sort the corners first.
+        const Area a{glm::min(s->uvMin, s->uvMax) * extent, glm::max(s->uvMin, s->uvMax) * extent};
+        EXPECT_TRUE(a.lo.x >= -slack && a.lo.y >= -slack) << name;
+        EXPECT_TRUE(a.hi.x <= extent.x + slack && a.hi.y <= extent.y + slack) << name;
+        // Up to half a pixel may be inset at each edge.
+        EXPECT_NEAR(a.hi.x - a.lo.x, s->size.x, 1 + slack) << name;
+        EXPECT_NEAR(a.hi.y - a.lo.y, s->size.y, 1 + slack) << name;
+        for (const Area& b : areas)
+            EXPECT_TRUE(a.lo.x >= b.hi.x - slack || b.lo.x >= a.hi.x - slack ||
+                        a.lo.y >= b.hi.y - slack || b.lo.y >= a.hi.y - slack)
+                << name << " overlaps another sprite";
+        areas.push_back(a);
+    }
+    EXPECT_GE(areas.size(), 20u);
+}
